When a check in the branch-permission tests fails, its output is hard to read. Result codes print as negative decimals such as -2147024891, which nobody recognises as E_ACCESSDENIED. A wrong identification block prints as two long escaped strings, with no hint of whether the company, the user or the session number is wrong. The visibility and refused-name checks do not show the data behind them.

Please make the failure text show result codes in hexadecimal, name the block fields that differ with their bytes, and show the relevant table entry or received bytes. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they print on failure is not much use. The results of CoRegisterClassObject and BuscaPermissoesFilial are compared with EXPECT_EQ or ASSERT_EQ, and HRESULT is an alias of std::int32_t. GoogleTest therefore treats a result code as an ordinary signed integer and prints it in decimal. The platform headers write the same codes as eight hexadecimal digits, so whoever reads the failure has to convert the number first.

The call that plants E_ACCESSDENIED in falhaSlot8 is a good example. If BuscaPermissoesFilial returned S_OK there, the present check would print the expected value as -2147024891. With the new text the output says that the call gave 0x00000000 and that 0x80070005 (E_ACCESSDENIED) was expected. The second form can be searched for directly in the list of result codes.

The comparison with semServidor gains even more. Its expected value comes from a creation call at run time, so the expression in the check is only a variable name. In decimal, REGDB_E_CLASSNOTREG would appear as -2147221164, while in hexadecimal it is the familiar 0x80040154. I expect that code when no class is registered, but the test deliberately fixes none, and I keep it that way.

The identification block has a different problem. servidor_.bloco and esperado are std::string objects of 38 bytes, most of them NUL, and EXPECT_EQ prints both in full with escapes. A single wrong byte near the end leaves the reader counting escapes in two long lines. The header gives the block a clear layout: szEmpresa starts at byte 0, iUsuario at byte 32 and lNumeroSecao at byte 34.

Suppose the user number 513 arrived with its two bytes swapped. Bytes 32 and 33 would be 02 01 instead of 01 02. Today the output is the two complete strings, and the reader has to find the difference. With the field-wise text it becomes one line, "iUsuario at byte 32: gave 02 01, expected 01 02", which points at the byte order of one field straight away.

GoogleTest already has the right mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expressions as text and both values, and returns an AssertionResult. I write one such function for result codes, MesmoHresult, and one for the block, MesmoBloco. Both decide success with the same == that the present checks use, so nothing that fails today can start to pass.

I considered simply streaming a hexadecimal code after each existing EXPECT_EQ. That would need the result in a local variable before every check, because the call must not run a second time just to build the message. The decimal values would also still come first in the output. A PrintTo overload is no help either, since HRESULT is only an alias, and such an overload would apply to every 32-bit integer.

For the block I also considered comparing three decoded fields instead of the raw bytes. That would weaken the test, because the comparison of the full byte string also pins the packing and the padding of the company name. So the byte comparison still decides the result, and the field table serves only to describe a difference. I take its positions and sizes from IdentificacaoPermissao with offsetof and sizeof, so the labels cannot drift from the structure.

The three fields cover bytes 0 to 37 without a gap, because the header asserts a size of 38 and the two later offsets. Any difference between two 38-byte blocks therefore falls in at least one named field, and the message is never left without a detail line. Fields that agree are left out. If several differ, they appear in the order of the structure.

Blocks of unequal length need separate handling, because cutting fields out of a short string could throw or give misleading output. MesmoBloco reports the two lengths in that case and stops there. In the main test the ASSERT_EQ on the size comes first and stays in place, so this branch is a safeguard for the helper itself.

The FilialVisivel checks currently report only that a boolean was wrong. The fake server writes entry 2 + 7 for branch 7, so I stream that entry when the branch is unexpectedly hidden, and entry 2 + 8 when branch 8 is unexpectedly visible. That separates a table that was never filled from a wrong reading of a correct table. The cast to int keeps a byte-sized entry from being printed as a character.

The refusal of the 32-character name has a similar gap. If servidor_.bloco is not empty afterwards, the present check says only that empty() is false. I add the bytes that Inicializa received, in hexadecimal, because they show at once whether the name was cut or ran over its field. The condition is unchanged, and the 31-character case keeps its S_OK.

Formatting is a place for small mistakes. A code needs ten characters and a terminator, so its buffer has eleven bytes, and the HRESULT is converted to unsigned before it goes to snprintf with %08X. For the block, I iterate as unsigned char, so that a byte above 0x7F does not become a sign-extended value. Each byte takes a space and two digits, which with the terminator fills four bytes.

These messages would normally be seen only when something breaks, so I want tests of their own for them. They call the two functions directly and read message(), which needs neither COM nor a registered factory. They should pin down that equal values succeed, that a code appears with all eight digits, that only the differing fields are listed and in order, and that unequal lengths are reported as such. They go in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,66 @@
 
 constexpr GUID kClsid = vq::server::GuidDeTexto("{4D7E6A0E-C829-4B3F-9A74-E6153C8B0D92}");
 constexpr GUID kIid = vq::server::GuidDeTexto("{4D7E6A0D-C829-4B3F-9A74-E6153C8B0D92}");
+
+// A result code as the platform's headers write it; as a plain integer it prints in decimal.
+std::string TextoHresult(HRESULT hr) {
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(hr));
+  return texto;
+}
+
+// Each byte as a space and two hex digits.
+std::string TextoBytes(const std::string& bytes) {
+  std::string texto;
+  for (unsigned char c : bytes) {
+    char par[4];
+    std::snprintf(par, sizeof par, " %02X", c);
+    texto += par;
+  }
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, told in hex.
+::testing::AssertionResult MesmoHresult(const char* exprObtido, const char* exprEsperado, HRESULT obtido,
+                                        HRESULT esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtido << "\n  gave " << TextoHresult(obtido) << "\n  expected "
+                                       << TextoHresult(esperado) << " (" << exprEsperado << ")";
+}
+
+using Identificacao = vq::server::permissao_filial::IdentificacaoPermissao;
+
+// Where each field of slot 3's block lies, to name the one that differs.
+struct CampoBloco {
+  const char* nome;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+constexpr CampoBloco kCampos[] = {
+    {"szEmpresa", offsetof(Identificacao, szEmpresa), sizeof(Identificacao::szEmpresa)},
+    {"iUsuario", offsetof(Identificacao, iUsuario), sizeof(Identificacao::iUsuario)},
+    {"lNumeroSecao", offsetof(Identificacao, lNumeroSecao), sizeof(Identificacao::lNumeroSecao)},
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks byte by byte, told by field.
+::testing::AssertionResult MesmoBloco(const char* exprObtido, const char* exprEsperado, const std::string& obtido,
+                                      const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << exprObtido << " differs from " << exprEsperado;
+  if (obtido.size() != esperado.size()) {
+    falha << ": " << obtido.size() << " bytes, expected " << esperado.size();
+    return falha;
+  }
+  for (const CampoBloco& campo : kCampos) {
+    const std::string o = obtido.substr(campo.inicio, campo.tamanho);
+    const std::string e = esperado.substr(campo.inicio, campo.tamanho);
+    if (o == e) continue;
+    falha << "\n  " << campo.nome << " at byte " << campo.inicio << ": gave" << TextoBytes(o) << ", expected"
+          << TextoBytes(e);
+  }
+  return falha;
+}
 
 // What a branch-permission server saw and answers.
 struct Servidor {
@@ -104,7 +166,9 @@
     CoUninitialize();
   }
   void Registra() {
-    ASSERT_EQ(CoRegisterClassObject(kClsid, &fabrica_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    ASSERT_PRED_FORMAT2(
+        MesmoHresult,
+        CoRegisterClassObject(kClsid, &fabrica_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
   }
 
   vq::platform::TempMachineRoot raiz_;
@@ -117,7 +181,7 @@
 TEST_F(PermissoesFilialTest, IdentificaOUsuarioEDevolveATabela) {
   Registra();
   TabelaPermissoesFilial t{};
-  ASSERT_EQ(BuscaPermissoesFilial("EMPRESA", 513, 0x01020304, t), S_OK);
+  ASSERT_PRED_FORMAT2(MesmoHresult, BuscaPermissoesFilial("EMPRESA", 513, 0x01020304, t), S_OK);
   ASSERT_EQ(servidor_.bloco.size(), 38u);
   std::string esperado(38, '\0');
   esperado.replace(0, 7, "EMPRESA");
@@ -128,10 +192,10 @@
   esperado[35] = 0x03;
   esperado[36] = 0x02;
   esperado[37] = 0x01;
-  EXPECT_EQ(servidor_.bloco, esperado);
+  EXPECT_PRED_FORMAT2(MesmoBloco, servidor_.bloco, esperado);
   EXPECT_EQ(servidor_.usuario, 513);
-  EXPECT_TRUE(FilialVisivel(t, 7));
-  EXPECT_FALSE(FilialVisivel(t, 8));
+  EXPECT_TRUE(FilialVisivel(t, 7)) << "entry 9 of the table is " << static_cast<int>(t[2 + 7]);
+  EXPECT_FALSE(FilialVisivel(t, 8)) << "entry 10 of the table is " << static_cast<int>(t[2 + 8]);
 }
 
 TEST_F(PermissoesFilialTest, FalhasDoServidorVoltamComoSaoEATabelaFicaComoEstava) {
@@ -142,22 +206,54 @@
   // value.
   const HRESULT semServidor = CoCreateInstance(kClsid, nullptr, 23, kIid, &nada);
   ASSERT_LT(semServidor, 0);
-  EXPECT_EQ(BuscaPermissoesFilial("EMPRESA", 1, 1, t), semServidor);
+  EXPECT_PRED_FORMAT2(MesmoHresult, BuscaPermissoesFilial("EMPRESA", 1, 1, t), semServidor);
   Registra();
   servidor_.falhaSlot8 = E_ACCESSDENIED;
-  EXPECT_EQ(BuscaPermissoesFilial("EMPRESA", 1, 1, t), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(MesmoHresult, BuscaPermissoesFilial("EMPRESA", 1, 1, t), E_ACCESSDENIED);
   EXPECT_EQ(t[5], 9);
 }
 
 TEST_F(PermissoesFilialTest, NomeDeEmpresaLongoDemaisERecusado) {
   Registra();
   TabelaPermissoesFilial t{};
-  EXPECT_EQ(BuscaPermissoesFilial(std::string(31, 'E'), 1, 1, t), S_OK);
+  EXPECT_PRED_FORMAT2(MesmoHresult, BuscaPermissoesFilial(std::string(31, 'E'), 1, 1, t), S_OK);
   // Emptied after the accepted 31-character call; if it is still empty afterwards, the
   // 32-character name never reached Inicializa.
   servidor_.bloco.clear();
-  EXPECT_EQ(BuscaPermissoesFilial(std::string(32, 'E'), 1, 1, t), E_INVALIDARG);
-  EXPECT_TRUE(servidor_.bloco.empty());
+  EXPECT_PRED_FORMAT2(MesmoHresult, BuscaPermissoesFilial(std::string(32, 'E'), 1, 1, t), E_INVALIDARG);
+  EXPECT_TRUE(servidor_.bloco.empty()) << "Inicializa received" << TextoBytes(servidor_.bloco);
+}
+
+// The texts that the checks above print when they fail.
+TEST(TextoDeFalhaTest, ResultadoSaiEmHexadecimal) {
+  EXPECT_TRUE(MesmoHresult("chamada", "S_FALSE", S_FALSE, S_FALSE));
+  const ::testing::AssertionResult falha = MesmoHresult("chamada", "E_ACCESSDENIED", S_OK, E_ACCESSDENIED);
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(), "chamada\n  gave 0x00000000\n  expected 0x80070005 (E_ACCESSDENIED)");
+}
+
+TEST(TextoDeFalhaTest, BlocoNomeiaSoOsCamposDiferentes) {
+  std::string esperado(38, '\0');
+  esperado[32] = 0x01;
+  esperado[33] = 0x02;
+  std::string obtido = esperado;
+  EXPECT_TRUE(MesmoBloco("obtido", "esperado", obtido, esperado));
+  obtido[32] = 0x02;
+  obtido[33] = 0x01;
+  obtido[37] = 0x7F;
+  const ::testing::AssertionResult falha = MesmoBloco("obtido", "esperado", obtido, esperado);
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(),
+               "obtido differs from esperado"
+               "\n  iUsuario at byte 32: gave 02 01, expected 01 02"
+               "\n  lNumeroSecao at byte 34: gave 00 00 00 7F, expected 00 00 00 00");
+}
+
+TEST(TextoDeFalhaTest, BlocoDeOutroTamanhoMostraOsTamanhos) {
+  const ::testing::AssertionResult falha =
+      MesmoBloco("obtido", "esperado", std::string(36, '\0'), std::string(38, '\0'));
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(), "obtido differs from esperado: 36 bytes, expected 38");
 }
 
 }  // namespace
